While a popup menu, an error box or a system window move holds the input, the rest of the Qt widget set carries on as if nothing had changed. A form that had captured the mouse is not told that it lost it, and the same happens when its window is hidden or minimised, or when another form captures. A quit request made while a menu or error box is open waits until the user dismisses it. Forms should get CaptureLost in all these cases, and a quit request should close open menus and error boxes, so that no drag stays half finished and quitting needs no extra click.

The widget set records a mouse capture as one pointer, captureWindow_. CaptureMouse only stores the window there, because Qt already sends every mouse event to the pressed window while a button is down. That reasoning holds until something else takes the mouse, and nothing in CaptureMouse, TrackPopup, ShowErrorBox or the Move case of DefaultWindowProc accounts for that moment. The only report of a loss comes from ReleaseMouseCapture, which the form has to ask for itself.

Take a form that captures on a press and whose handler then opens a menu at (120, 80). Today TrackPopup goes straight into the menu's exec, the button release goes to the menu, and captureWindow_ still points at the form. The form has heard nothing, so it probably still believes a drag is in progress when the menu closes. With the new lines, CaptureLost arrives before exec starts and captureWindow_ is null by then.

The second half of the problem has the same origin. An open menu or error box runs a nested event loop inside one of the program's own calls. PostQuitRequest sets quitRequested_ and wakes the dispatcher, but the wake-up only makes the nested loop turn once and wait again. The flag is probably read by the outer message functions, which cannot run until exec has returned, so a quit request waits for the user to close a menu or press OK.

I want one small object for both, since both follow from entering a modal loop. TModalLoop is created on the stack just before exec. It releases the capture and then links itself into a chain of running loops through innermost_ and outer_. Its destructor unlinks it, so an exception leaving exec cannot leave a dangling entry. Loops nest strictly with the stack, so a chain of pointers is enough and needs no container.

Releasing comes before linking on purpose. CaptureLost runs the form's code, and that code could in principle open a loop of its own. Any such loop has ended by the time the constructor continues, so the chain is consistent when the new entry takes its place at the front.

For quitting, the obvious shortcut is QCoreApplication::exit, which ends every running QEventLoop. I avoid it because it also leaves Qt's quit state set for the thread when QCoreApplication::exec is not what runs the program. A later exec could then return at once, and an error box shown during shutdown would never appear. Closing only the widgets whose loops are running when the request is made has no such after-effect.

The close is queued on each widget rather than called directly. The function is named PostQuitRequest, and a caller should not find hide events and focus changes running inside it. Queuing to the widget also ties the request to the widget's life: if the menu is destroyed first, Qt drops the queued call. The QPointer in TModalLoop covers the other order, where the widget is already gone when the request comes.

Closing gives sensible results in both kinds of loop. A QMenu closed from outside returns a null action, so the existing check on chosen posts no command. The error box has only an Ok button, which QMessageBox treats as its escape button, so close is accepted. The cost is that an unread error message disappears when the program is told to quit, and I accept that because the alternative is a program that does not quit. A box opened after the request is not in the chain at that time, so it stays until the user answers it.

A system move also takes the mouse: the window follows the pointer until the button is released. Here I only add ReleaseMouseCapture in front of RunMoveLoop. I do not put the move in the chain, because it has no widget of its own that could be closed, and closing the form window would mean something quite different. The move ends with the button that started it.

Hiding and minimising are different, because they can come from the program or from the desktop. Calls in each program path would miss a window minimised by the window manager, so I watch the window's events instead. TCaptureWatch is an event filter that reacts to Hide and to a WindowStateChange that leaves the window minimised. It is a child of the form window, so it needs no member in the class and disappears with the window. It never consumes an event.

The watch is given a function because the capture pointer is private to the widget set. That function compares captureWindow_ with the window before it releases, so hiding a form that holds no capture reports nothing, and hiding one form cannot end another's capture. Restoring a window also produces a WindowStateChange, but isMinimized is then false and the capture is left alone.

DestroyFormWindow already clears captureWindow_ before it deletes the window. With the watch in place that order matters more, because deleting a visible window hides it first, and the Hide event would otherwise call into a form that is being destroyed. The behaviour there stays the same, but I want a comment saying why the order must not change.

When a second form captures, the first has to be told. I release first and store the new window afterwards, rather than storing first and then reporting. If the first form answers CaptureLost by calling ReleaseMouseCapture, it finds a null pointer and does nothing, whereas with the other order it would cancel the new capture. Capturing again for the same window skips the release, so a form never sees a loss caused by its own repeated request. ReleaseMouseCapture itself clears the pointer before it calls the sink, so each loss is reported once however many places notice it.

Tests should pin down the count as well as the event. After a capture, each of opening a menu, showing an error box, starting a move, hiding, minimising and capturing for another form should give exactly one CaptureLost, and a later ReleaseMouseCapture should give none. Without a capture, the same actions should report nothing. For quitting, a test can post a request from a timer while a menu or an error box is open and check that the call returns, that no menu command follows, and that the next message call reports the quit. The behaviour tests that post the Exit1 command without opening a menu should see no difference, because the chain is empty then.

@@ -8,16 +8,20 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -57,6 +61,69 @@
 };
 
 QMenu* Menu(TMenuHandle handle) { return reinterpret_cast<QMenu*>(handle); }
+
+// A loop of Qt's that waits for the user inside one of the program's own
+// calls: an open menu or an error box. While it runs, the mouse belongs to
+// its widget, so a form that captured the mouse is told of the loss before
+// the loop starts. The running loops form a chain from the innermost
+// outwards, through which a quit request reaches the widget of each one: the
+// program's own message loop gets its turn only after all of them returned.
+class TModalLoop {
+ public:
+  TModalLoop(TWidgetSet& widgetSet, QWidget& widget) : widget_(&widget) {
+    widgetSet.ReleaseMouseCapture();
+    // Linked only now: a loop that the form ran while it was told is over.
+    outer_ = std::exchange(innermost_, this);
+  }
+  ~TModalLoop() { innermost_ = outer_; }
+  TModalLoop(const TModalLoop&) = delete;
+  TModalLoop& operator=(const TModalLoop&) = delete;
+
+  // Asks the widget of every running loop to close, which ends its loop. The
+  // requests are messages to the widgets: nothing closes before this returns,
+  // and a widget destroyed in the meantime takes its request with it.
+  static void RequestCloseAll() {
+    for (const TModalLoop* loop = innermost_; loop; loop = loop->outer_) {
+      QWidget* widget = loop->widget_.data();
+      if (!widget) continue;
+      QMetaObject::invokeMethod(widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  inline static TModalLoop* innermost_ = nullptr;
+
+  QPointer<QWidget> widget_;  // null once destroyed: a menu can go while its loop still unwinds
+  TModalLoop* outer_ = nullptr;
+};
+
+// Watches a form window for the events that end a mouse capture without a
+// call to ReleaseMouseCapture: a window that is hidden or minimised gets no
+// more of the pointer, whether the program or the desktop did it. The watch
+// belongs to the window, as its child, and only looks: every event goes on.
+class TCaptureWatch : public QObject {
+ public:
+  TCaptureWatch(QWidget& window, std::function<void()> captureEnded)
+      : QObject(&window), captureEnded_(std::move(captureEnded)) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (EndsCapture(watched, event->type())) captureEnded_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool EndsCapture(QObject* watched, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide: return true;
+      // Restoring the window is a change of state too, and ends nothing.
+      case QEvent::WindowStateChange: return static_cast<QWidget*>(watched)->isMinimized();
+      default: return false;
+    }
+  }
+
+  const std::function<void()> captureEnded_;
+};
 
 // Qt closes every pop-up when the application loses the focus. A window
 // manager whose focus follows the pointer (twm) moves the focus to the root
@@ -142,6 +209,10 @@
 
 void TQtWidgetSet::PostQuitRequest() {
   quitRequested_ = true;
+  // An open menu or error box would hold the request back until the user
+  // dismissed it. One that opens after this, such as an error met while
+  // quitting, stays until it is answered.
+  TModalLoop::RequestCloseAll();
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
@@ -154,6 +225,8 @@
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok);
   GiveWindowTheIcon(box);
+  // The box blocks the form windows; a quit request closes it as its button does.
+  const TModalLoop loop(*this, box);
   box.exec();
 }
 
@@ -193,11 +266,17 @@
 TWindowHandle TQtWidgetSet::CreateFormWindow(TWindowSink& sink, const TFormWindowParams& params) {
   auto* window = new TQtFormWindow(sink, params);
   window->setWindowTitle(QString::fromStdString(title_));
+  // Owned by the window. Another window's capture is none of its business.
+  new TCaptureWatch(*window, [this, window] {
+    if (captureWindow_ == window) ReleaseMouseCapture();
+  });
   return reinterpret_cast<TWindowHandle>(window);
 }
 
 void TQtWidgetSet::DestroyFormWindow(TWindowHandle handle) {
   TQtFormWindow* window = Window(handle);
+  // Before the deletion, which hides a visible window: the capture watch must
+  // find no capture then, or it would report to a form that is going away.
   if (captureWindow_ == window) captureWindow_ = nullptr;
   delete window;
 }
@@ -242,11 +321,19 @@
 
 void TQtWidgetSet::CaptureMouse(TWindowHandle handle) {
   // While a button is down Qt sends every mouse event to the pressed window,
-  // wherever the pointer goes: that is the capture.
-  captureWindow_ = Window(handle);
+  // wherever the pointer goes: that is the capture. What takes the mouse away
+  // earlier (a menu, an error box, a move, hiding or minimising the window)
+  // ends it through ReleaseMouseCapture.
+  TQtFormWindow* window = Window(handle);
+  // Only one window has the capture. The one before is told first, while no
+  // capture is recorded: if it answers with a release of its own, that release
+  // does not take the new capture away.
+  if (captureWindow_ != window) ReleaseMouseCapture();
+  captureWindow_ = window;
 }
 
 void TQtWidgetSet::ReleaseMouseCapture() {
+  // Cleared before the form is told, so each loss is reported once.
   if (TQtFormWindow* window = std::exchange(captureWindow_, nullptr)) window->Sink().CaptureLost();
 }
 
@@ -255,7 +342,11 @@
   if (message != WindowMessage::SysCommand) return 0;
   TQtFormWindow* window = Window(handle);
   switch (SystemCommand::Of(wparam)) {
-    case SystemCommand::Move: window->RunMoveLoop(); break;
+    case SystemCommand::Move:
+      // The move follows the pointer itself, up to the release of the button.
+      ReleaseMouseCapture();
+      window->RunMoveLoop();
+      break;
     case SystemCommand::Minimize: window->showMinimized(); break;
     case SystemCommand::Restore: window->showNormal(); break;
     case SystemCommand::Close: window->Sink().CloseRequested(); break;
@@ -363,7 +454,10 @@
 
 void TQtWidgetSet::TrackPopup(TMenuHandle menu, TPoint screenPoint) {
   // Either mouse button chooses: QMenu triggers an item on the release of any button.
-  QAction* chosen = Menu(menu)->exec(QPoint(screenPoint.X, screenPoint.Y));
+  // A menu that a quit request closes returns no action, so no command follows.
+  QMenu* popup = Menu(menu);
+  const TModalLoop loop(*this, *popup);
+  QAction* chosen = popup->exec(QPoint(screenPoint.X, screenPoint.Y));
   if (chosen) PostMenuCommand(chosen->data().toInt());
 }
 
